The reading rules of the linked alarm events are hard to see and easy to get wrong. They hang on three unlabelled booleans per event. The two row tables behind them differ in a single flag, and the emergency-call configuration spells out the same rules again by hand. Address conflict, line break and parking card share a descriptor whose name describes none of them, and SCADA writing assembles its own description on every call.

State each reading rule once, under a name that says what it does, and give every linked event its own description. Results, returned lengths and written text must stay as they are.

The events here are a switch and a linkage, and what separates them is how they treat a device's answer. Today that is decided by `linkedEntry(bool refuseEmpty, bool clear, bool enableAlways)`. At the point of use I read `linkedEntry(true, false, true)` for `kChassis` and `linkedEntry(false, true, false)` for `kWithTemporary`, and I have to go back to the parameter list to learn what either means. If two arguments are swapped, the result still compiles and produces a plausible but wrong descriptor.

The second boolean also does more than its name says. `clear` sets `.clear`, but it also turns off `checkResult` and selects `Missing::Fails` instead of `Missing::FailsZeroLength`. These are really two whole policies. Under one, the output is left alone, the reply must be a success, and a null table reports length 0. Under the other, the output is cleared, the reply is not checked, and the returned length is untouched when the table is null. The comment above the function explains this, but the code expresses it through negations and conditionals.

The same clearing policy then appears a second time in `kRcCallEntry`. It has the same `Form::Single`, the same `checkResult = false`, the same `Missing::Fails`, the same `clear = true` and the same `PacketShape::AlwaysObject`. Only the record size and the rows differ. If someone adjusts the policy in `linkedEntry`, the emergency call silently stays behind.

I therefore replace the boolean function with two small templates, `checkedEntry` and `clearingEntry`, each of which writes out one policy with literal values. The record type supplies the size, and the row array supplies both the pointer and the count. `kRcCallEntry` becomes `clearingEntry<RcCall>(kRcCallRows)`, so the policy has one definition for both record types.

Refusing an empty text is independent of those policies, and among these single-record events only the chassis one asks for it. I express it as `refusingEmptyText`, which takes a descriptor, sets `refuseEmpty` and returns it. The rule codecs already have a helper of this kind, `Clearing`, which copies a codec and sets one flag, so the idiom is familiar in this program. The chassis entry then reads as a checked entry that refuses empty text, which is exactly its rule.

I did consider keeping one function and replacing the booleans with enums. That would label the arguments, but the conditionals that derive `checkResult` and `missing` from a single choice would remain, and the emergency call would still need its record type and rows passed in. Two functions with plain values are easier to compare side by side. The cost is that `Form::Single` and `AlwaysObject` are written in both, which I accept.

The row tables `kLinkedRows` and `kLinkedRowsEnableAlways` are identical except for the flags on "Enable", and a `static_assert` exists only because one `rowCount` serves both. I make this one variable template, `kLinkedRows<EnableFlags>`, with 0 for a switch read when it is present and `detail::Always` for one read whatever the member holds. The linkage row is then written once. Because the factories deduce `N` from the array they are given, the assertion no longer has anything to protect. I spell the bound as 2 explicitly, which avoids relying on a deduced bound in a variable template.

The power fault entry also uses the always-read rows for its entries, so it has to follow the new spelling in both `.rows` and `.rowCount`. Its other members stay as they are. It is a list inside a record, with its own rules for a missing table and a wrong type, so forcing it through either single-record factory would only hide those differences.

`kWithTemporary` serves address conflicts, line breaks and parking cards, and the name says nothing about either the events or the rule. I give the three events their own constants, `kMacConflict`, `kPstnBreakLine` and `kParkingCard`, as the chassis, emergency and battery events already have. They hold the same values today. The gain is that changing one later is a local decision and does not alter the other two by accident. Only the descriptor argument in the three corresponding `LINKED_PAIR` lines changes, so the exported functions and their signatures are untouched.

SCADA has a related problem on the writing side. `SCADADevPacket` fills in a `Descriptor` at run time with a size and a shape, then passes `writeScada`, whose whole body is a `PacketRows` call over `kScadaRows`. A descriptor can carry its rows directly, and `PacketRecords` is the entry meant for that. I declare `kScadaEntry` as a constant with the same size, the same `ObjectOrArray` shape and the rows, and pass it to `PacketRecords`. By its contract this should give the same text as the explicit writer, but the implementation behind the two calls still has to be checked, so this is the one step I want a direct comparison for.

I do not move the SCADA parse onto `ParseRecords`. It logs a table that is neither an object nor an array with code 0x90003002, and a generic descriptor has no member for that message. Its framing therefore stays, and only the record reader changes. `readScada` does nothing but cast the record and call `ParseRows`, so the lambda makes that call itself on the pointer it receives. The address and the rows are the same, so the members read are the same.

Take the battery event with `{"result":true,"params":{"table":null}}`. Today `linkedEntry(false, false, false)` gives `checkResult` true and `FailsZeroLength`, so the parse returns 0 and the returned length becomes 0. `checkedEntry` sets `checkResult` to true and names `FailsZeroLength`, so the answer is again 0 with length 0. For the address conflict event and the same text, `linkedEntry(false, true, false)` gives `Fails` with clearing, so a caller that passed a length variable holding 77 gets 0 back and still sees 77. `clearingEntry` yields the same four choices: no reply check, `Fails`, `clear` true, and no refusal of empty text.

The "Enable" flag deserves the same care, because it only shows when the member is absent. With a successful reply whose table is `{}`, the emergency event reads "Enable" through `Always` and stores 0, while the battery event keeps whatever the caller's record held. Mixing up the two instantiations would compile without complaint, so I match each event against its old third argument: true for chassis and emergency, false for the others.

Tests should pin these differences and not the shape of the helpers. For each event, I would cover an empty text, a failed reply with a valid table, a null table with a preset returned length, and a table without "Enable" over a prefilled record. The emergency call should get the null-table and failed-reply cases too, because it now takes its policy from the shared function. For SCADA, writing one record and then two should yield an object and then an array, with text byte for byte equal to what the explicit writer gives. Static initialisation should not become a concern: the new descriptors are `constexpr`, and `kRcCallEntry` stays `const` and only takes the address of its rows.

@@ -28,37 +28,57 @@
 namespace {
 
 // The switch and the full-form linkage (kept where absent: the output may
-// not have been cleared).
-constexpr detail::Row kLinkedRows[] = {
-    RULE_NUM(tagCFG_LINKED_ALARM_INFO, bEnable, "Enable", Bool, 0),
-    RULE_LINKAGE_ONLY(tagCFG_LINKED_ALARM_INFO, stuEventHandler),
+// not have been cleared). EnableFlags is how the switch is read: 0 only when
+// it is present, detail::Always whatever the member holds.
+using LinkedAlarm = tagCFG_LINKED_ALARM_INFO;
+template <uint32_t EnableFlags>
+constexpr detail::Row kLinkedRows[2] = {
+    RULE_NUM(LinkedAlarm, bEnable, "Enable", Bool, EnableFlags),
+    RULE_LINKAGE_ONLY(LinkedAlarm, stuEventHandler),
 };
-constexpr detail::Row kLinkedRowsEnableAlways[] = {
-    RULE_NUM(tagCFG_LINKED_ALARM_INFO, bEnable, "Enable", Bool, detail::Always),
-    RULE_LINKAGE_ONLY(tagCFG_LINKED_ALARM_INFO, stuEventHandler),
-};
-static_assert(std::size(kLinkedRows) == std::size(kLinkedRowsEnableAlways));
-
-// How each linked event reads its answer: those that clear their output
-// make no reply check and leave the returned length alone on a null table;
-// the others test the reply and report length 0.
-constexpr Descriptor linkedEntry(bool refuseEmpty, bool clear, bool enableAlways)
+
+// One record, the reply must be a success: the output is not cleared, a null
+// table fails with length 0.
+template <class Record, std::size_t N>
+constexpr Descriptor checkedEntry(const detail::Row (&rows)[N])
 {
     return Descriptor{.form = Form::Single,
-                      .size = sizeof(tagCFG_LINKED_ALARM_INFO),
-                      .checkResult = !clear,
-                      .missing = clear ? Missing::Fails : Missing::FailsZeroLength,
-                      .refuseEmpty = refuseEmpty,
-                      .clear = clear,
+                      .size = sizeof(Record),
+                      .checkResult = true,
+                      .missing = Missing::FailsZeroLength,
                       .shape = PacketShape::AlwaysObject,
-                      .rows = enableAlways ? kLinkedRowsEnableAlways : kLinkedRows,
-                      .rowCount = std::size(kLinkedRows)};
-}
-
-constexpr Descriptor kChassis = linkedEntry(true, false, true);
-constexpr Descriptor kEmergency = linkedEntry(false, false, true);
-constexpr Descriptor kBattery = linkedEntry(false, false, false);
-constexpr Descriptor kWithTemporary = linkedEntry(false, true, false);
+                      .rows = rows,
+                      .rowCount = N};
+}
+
+// One record, the output is cleared first: no reply check, a null table
+// fails with the returned length untouched.
+template <class Record, std::size_t N>
+constexpr Descriptor clearingEntry(const detail::Row (&rows)[N])
+{
+    return Descriptor{.form = Form::Single,
+                      .size = sizeof(Record),
+                      .checkResult = false,
+                      .missing = Missing::Fails,
+                      .clear = true,
+                      .shape = PacketShape::AlwaysObject,
+                      .rows = rows,
+                      .rowCount = N};
+}
+
+// The same entry, refusing an empty text before anything is touched.
+constexpr Descriptor refusingEmptyText(Descriptor entry)
+{
+    entry.refuseEmpty = true;
+    return entry;
+}
+
+constexpr Descriptor kChassis = refusingEmptyText(checkedEntry<LinkedAlarm>(kLinkedRows<detail::Always>));
+constexpr Descriptor kEmergency = checkedEntry<LinkedAlarm>(kLinkedRows<detail::Always>);
+constexpr Descriptor kBattery = checkedEntry<LinkedAlarm>(kLinkedRows<0>);
+constexpr Descriptor kMacConflict = clearingEntry<LinkedAlarm>(kLinkedRows<0>);
+constexpr Descriptor kPstnBreakLine = clearingEntry<LinkedAlarm>(kLinkedRows<0>);
+constexpr Descriptor kParkingCard = clearingEntry<LinkedAlarm>(kLinkedRows<0>);
 
 // "Mode" and "AlarmType": a present name matching none (or the empty one)
 // reads 0; a code without a name is written as null.
@@ -73,15 +93,8 @@
     RULE_LINKAGE_ONLY(RcCall, stuEventHandler),
 };
 
-// Output cleared, no reply check, a null table fails (length untouched).
-const Descriptor kRcCallEntry{.form = Form::Single,
-                              .size = sizeof(RcCall),
-                              .checkResult = false,
-                              .missing = Missing::Fails,
-                              .clear = true,
-                              .shape = PacketShape::AlwaysObject,
-                              .rows = kRcCallRows,
-                              .rowCount = std::size(kRcCallRows)};
+// Read by the same rule as the linked events that clear their output.
+const Descriptor kRcCallEntry = clearingEntry<RcCall>(kRcCallRows);
 
 // An empty text is refused; not cleared; the reply must be a success; a null
 // table succeeds with length 0, a table that is no list fails; up to 8.
@@ -91,8 +104,8 @@
                                       .wrongType = Missing::Fails,
                                       .refuseEmpty = true,
                                       .shape = PacketShape::AlwaysObject,
-                                      .rows = kLinkedRowsEnableAlways,
-                                      .rowCount = std::size(kLinkedRowsEnableAlways),
+                                      .rows = kLinkedRows<detail::Always>,
+                                      .rowCount = std::size(kLinkedRows<detail::Always>),
                                       .entries = {.offset = offsetof(tagCFG_POWERFAULT_INFO, stuPowerFault),
                                                   .stride = sizeof(tagCFG_LINKED_ALARM_INFO),
                                                   .capacity = 8,
@@ -109,16 +122,12 @@
     RULE_LINKAGE_ONLY_F(Scada, stuEventHandler, detail::IfPresent),
 };
 
-void readScada(const Json::Value& e, Scada& s)
-{
-    detail::ParseRows(kScadaRows, std::size(kScadaRows), e, reinterpret_cast<uint8_t*>(&s));
-}
-
-bool writeScada(const void* record, Json::Value& t)
-{
-    detail::PacketRows(kScadaRows, std::size(kScadaRows), static_cast<const uint8_t*>(record), t);
-    return true;
-}
+// For the packet alone: the parse frames its answer itself, to log what it
+// refuses.
+constexpr Descriptor kScadaEntry{.size = sizeof(Scada),
+                                 .shape = PacketShape::ObjectOrArray,
+                                 .rows = kScadaRows,
+                                 .rowCount = std::size(kScadaRows)};
 
 }  // namespace
 
@@ -134,9 +143,9 @@
 LINKED_PAIR(AlarmDevice_ChassisIntrusion_Prase, AlarmDevice_ChassisIntrusion_Packet, kChassis)
 LINKED_PAIR(AlarmDevice_Urgency_Prase, AlarmDevice_Urgency_Packet, kEmergency)
 LINKED_PAIR(BatteryLowPower_Parse, BatteryLowPower_Packet, kBattery)
-LINKED_PAIR(Alarm_MacConflict_Parse, Alarm_MacConflict_Packet, kWithTemporary)
-LINKED_PAIR(Alarm_PSTNBreakLine_Parse, Alarm_PSTNBreakLine_Packet, kWithTemporary)
-LINKED_PAIR(Parking_Card_Parse, Parking_Card_Packet, kWithTemporary)
+LINKED_PAIR(Alarm_MacConflict_Parse, Alarm_MacConflict_Packet, kMacConflict)
+LINKED_PAIR(Alarm_PSTNBreakLine_Parse, Alarm_PSTNBreakLine_Packet, kPstnBreakLine)
+LINKED_PAIR(Parking_Card_Parse, Parking_Card_Packet, kParkingCard)
 #undef LINKED_PAIR
 
 int AlarmDevice_PowerFault_Prase(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
@@ -176,7 +185,7 @@
         return 0;
     }
     const long long n = detail::readRecords(table, out, outLength, sizeof(Scada), [](const Json::Value& v, void* r) {
-        readScada(v, *static_cast<Scada*>(r));
+        detail::ParseRows(kScadaRows, std::size(kScadaRows), v, static_cast<uint8_t*>(r));
     });
     if (n < 0) {
         SDK_LOG("AlarmConfig", SDKLOG_ERROR, 0x90003002, "Table in not array and object");
@@ -193,10 +202,7 @@
         SDK_LOG("AlarmConfig", SDKLOG_ERROR, 0x90000001, "Parameters invalid");
         return 0;
     }
-    Descriptor d;
-    d.size = sizeof(tagCFG_SCADA_DEV_INFO);
-    d.shape = PacketShape::ObjectOrArray;
-    return PacketWith(d, writeScada, in, inLength, out, outLength);
+    return PacketRecords(kScadaEntry, in, inLength, out, outLength);
 }
 
 }  // namespace ConfigSdk
